When the test harness cannot set up a child, the run comes back with nothing but exit status 126, or 127 when the exec fails. A wrong working directory, an input file that does not open, a refused resource limit and a refused user change all look the same. Whoever reads the failed test has to guess or trace the child. A child that fails in one of these ways should say on its standard error which step failed, on what, and the system's reason. On a pseudo-terminal the text arrives with the terminal output. The exit statuses 126 and 127 must stay as they are.

The setup of the child runs between the fork and the exec, and every failure in it ends in a bare `_exit`. Nine calls lead to the same status 126: `open` and `dup2` for the input file, the same pair for the output file, `setrlimit`, `chdir`, `setgroups`, `setgid` and `setuid`. A failed `execvp` or `execve` gives 127. At each of these points `errno` holds the reason and the code knows the path or the number involved, but both are lost when the process exits.

Take a run with `cwd` set to `/gone`, a directory that does not exist. Under the present lines `chdir` fails, the child leaves with 126, and the test gets that status with nothing in `err`. A run whose `inputPath` has a typing error gives exactly the same result. With the new lines the status is still 126, but `err` holds "run_sorvane: cannot enter /gone: No such file or directory", and the second run names the file that could not be opened.

The channel I choose is the child's own descriptor 2. In a piped run the harness already collects it into `err`, so the message arrives without any new plumbing. A separate pipe that closes on exec would keep harness text apart from program text, but its content would need a place in `SorvaneRun` or `SorvaneProcess`, and those belong to the header. The prefix "run_sorvane:" together with status 126 or 127 is enough to tell who is speaking, because the message is written only when the program has not started.

One function, `LeaveChild`, does the reporting and the `_exit`. It takes the status, the saved error number, a verb phrase, the subject and an optional detail in brackets. It must keep using `_exit` and not `exit`, because the child is a copy of the test process and must not run the parent's exit handlers. I print with `dprintf`, which writes to the descriptor directly, so nothing is left in a stdio buffer that `_exit` would discard.

The error number needs some care. Building a string may allocate, and an allocation is allowed to change `errno`. `LeaveChild` therefore takes plain `const char*` arguments, so the simple calls pass `errno` next to an existing path or a literal. The two helpers that put longer text together, `SetLimit` and `ExecByName`, copy `errno` into a local variable before they do anything else.

A refused limit deserves more than the system's reason. Suppose an ordinary user runs the tests with a hard limit of 4096 open files, and a run asks for `RLIMIT_NOFILE` at 1048576. Today `setrlimit` fails and the result is 126. "Operation not permitted" alone would still leave the reader looking for the cause, so the new message is "run_sorvane: cannot set RLIMIT_NOFILE to 1048576 (the hard limit is 4096): Operation not permitted".

To print that, I need the name of the resource, because `limits` carries only its number. A `switch` over the Linux resources gives the names, and an unknown number is printed as "limit" followed by the number. `getrlimit` supplies the current hard limit; if that call fails as well, as it would for an unknown resource, the message leaves the bracket out. `RLIM_INFINITY` is shown as "unlimited", since its numeric value would tell a reader nothing.

The user change is one condition today, joining `setgroups`, `setgid` and `setuid` with `||`. To say which one failed I split it into three checks inside `BecomeUser`, in the same order. That order matters: once the user has changed, the process may no longer change its groups, so the comment that explains this moves along with the calls. The test for `unprivileged` and for an effective user of 0 stays at the call site, so a run by an ordinary user still skips the whole step.

The exec has two forms in the setup, and the terminal start has a third call. A `command` such as `wine` is looked up in `PATH`, and so is the first argument of `StartInTerminal`. A missing program there usually means that `PATH` is not what the author expected, all the more because `env` may have replaced it just before. `ExecByName` serves both places and adds the value of `PATH` to its message, or says that it is not set.

A name with a slash in it is not searched for, so mentioning `PATH` would mislead the reader there. `ExecByName` checks for the slash and reports only the name and the reason. The direct `execve` of the binary needs no lookup either, so it calls `LeaveChild` with the path. For example, a run with the command `{"wine", "sorvane.exe"}` on a machine without wine ends with 127 and silence today. Afterwards it ends with 127 and "run_sorvane: cannot run wine (PATH is /usr/bin:/bin): No such file or directory" if that is its `PATH`.

On a pseudo-terminal the child's descriptor 2 is the terminal itself, so the message comes back through the master side and appears in `out`. The terminal normally turns the line end into a carriage return and a newline, so a check on that text should search for a part of it and not compare the whole. I say in the comment at the top where the message arrives, because the present wording claims that a status is the only thing a failure can show.

What else could notice the difference? Callers know the program by names such as `RunSorvane`, `StartSorvane` and `StartInTerminal`, and none of their signatures or defaults change. A successful setup performs the same calls in the same order and writes nothing, so `err` holds what the program itself prints. Only a run that failed in setup gains text. A test that expects status 126 or 127 with an empty `err` would be affected; that is improbable, but it should be checked with a search of the tests.

The early steps are also safe for the message. Descriptor 2 is touched neither by the redirections, which replace 0 and 1, nor by `closeOutput`, which closes 1. `closefrom(3)` starts above it, so even the exec failures after that call can still report. The text is short, apart from an unusually long `PATH`, so it should fit in the pipe even when the parent starts reading late.

Tests should pin down one case for each kind of result. A missing `cwd` should give status 126 and an `err` that contains the directory. A missing `inputPath` should do the same with its path. A `command` that does not exist should give 127 with its name and "PATH is" in `err`, and the same name given to `StartInTerminal` should show up in `out`. For the limits, a resource number that does not exist is the most portable case, since it fails for root and for an ordinary user alike. An ordinary successful run should still have no "run_sorvane:" in `err`.

@@ -3,8 +3,9 @@
  * what it prints and how it ends. Starting forks and hands back a SorvaneProcess; waiting and
  * finishing both read through Pump into the same `seen`, so text taken in by a wait is still part
  * of the final result. Each start needs one finish, which reaps the child and closes what is still
- * open. Setup of the child happens after the fork, where a failure can only show as exit status
- * 126, or 127 when the exec fails.
+ * open. Setup of the child happens after the fork, so a failure there shows as exit status 126, or
+ * 127 when the exec fails. A line on the child's standard error then names the failed step and the
+ * system's reason; on a pseudo-terminal it arrives in `out` with the rest.
  */
 #include "tests/run_sorvane.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,39 +72,112 @@
     return argv;
 }
 
+// The statuses of a child that never became the program, as a shell gives them.
+constexpr int SETUP_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// Ends the child because `step` failed on `subject` with `error`, and says so on its standard
+// error, as in "run_sorvane: cannot enter /gone: No such file or directory". A `detail` goes in
+// brackets before the reason. The texts are plain pointers so that a caller can pass errno beside
+// them without an allocation that might change it.
+[[noreturn]] void LeaveChild(int status, int error, const char* step, const char* subject,
+                             const char* detail = nullptr) {
+    const char* reason = std::strerror(error);
+    if (detail == nullptr) {
+        dprintf(2, "run_sorvane: cannot %s %s: %s\n", step, subject, reason);
+    } else {
+        dprintf(2, "run_sorvane: cannot %s %s (%s): %s\n", step, subject, detail, reason);
+    }
+    _exit(status);
+}
+
+// Puts the file at `path` in the place of the child's descriptor `stream`.
+void Redirect(const std::string& path, int flags, int stream) {
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0) LeaveChild(SETUP_FAILED, errno, "open", path.c_str());
+    if (dup2(fd, stream) < 0) LeaveChild(SETUP_FAILED, errno, "redirect a stream to", path.c_str());
+}
+
+// The name that tests write in RunOptions::limits, which carries only the number.
+std::string LimitName(int resource) {
+    switch (resource) {
+        case RLIMIT_AS: return "RLIMIT_AS";
+        case RLIMIT_CORE: return "RLIMIT_CORE";
+        case RLIMIT_CPU: return "RLIMIT_CPU";
+        case RLIMIT_DATA: return "RLIMIT_DATA";
+        case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+        case RLIMIT_LOCKS: return "RLIMIT_LOCKS";
+        case RLIMIT_MEMLOCK: return "RLIMIT_MEMLOCK";
+        case RLIMIT_MSGQUEUE: return "RLIMIT_MSGQUEUE";
+        case RLIMIT_NICE: return "RLIMIT_NICE";
+        case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+        case RLIMIT_NPROC: return "RLIMIT_NPROC";
+        case RLIMIT_RSS: return "RLIMIT_RSS";
+        case RLIMIT_RTPRIO: return "RLIMIT_RTPRIO";
+        case RLIMIT_RTTIME: return "RLIMIT_RTTIME";
+        case RLIMIT_SIGPENDING: return "RLIMIT_SIGPENDING";
+        case RLIMIT_STACK: return "RLIMIT_STACK";
+        default: return "limit " + std::to_string(resource);
+    }
+}
+
+std::string LimitText(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// Sets the soft and the hard limit. A refusal mostly means that the hard limit is lower already,
+// so the message shows it.
+void SetLimit(int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    if (setrlimit(resource, &limit) == 0) return;
+    const int error = errno;
+    const std::string wanted = LimitName(resource) + " to " + LimitText(value);
+    rlimit current{};
+    if (getrlimit(resource, &current) != 0) LeaveChild(SETUP_FAILED, error, "set", wanted.c_str());
+    const std::string detail = "the hard limit is " + LimitText(current.rlim_max);
+    LeaveChild(SETUP_FAILED, error, "set", wanted.c_str(), detail.c_str());
+}
+
+// The groups go first and the user last: after setuid the process would no longer be allowed to
+// change its groups.
+void BecomeUser(unsigned uid, unsigned gid) {
+    if (setgroups(0, nullptr) != 0) LeaveChild(SETUP_FAILED, errno, "give up", "the supplementary groups");
+    if (setgid(gid) != 0) LeaveChild(SETUP_FAILED, errno, "change to group", std::to_string(gid).c_str());
+    if (setuid(uid) != 0) LeaveChild(SETUP_FAILED, errno, "change to user", std::to_string(uid).c_str());
+}
+
+// Becomes the program argv[0], looked up in PATH. The message shows PATH, which the run's own
+// environment may have set, unless the name has a slash in it and so is not looked up.
+[[noreturn]] void ExecByName(const std::vector<char*>& argv) {
+    execvp(argv[0], argv.data());
+    const int error = errno;
+    if (std::strchr(argv[0], '/') != nullptr) LeaveChild(EXEC_FAILED, error, "run", argv[0]);
+    const char* path = std::getenv("PATH");
+    const std::string detail = path == nullptr ? "PATH is not set" : "PATH is " + std::string(path);
+    LeaveChild(EXEC_FAILED, error, "run", argv[0], detail.c_str());
+}
+
 // Runs between fork and exec and never returns. Files, limits and the working directory are dealt
 // with before the user changes, so they need only be within reach of the user running the tests.
 [[noreturn]] void ExecInChild(const std::vector<std::string>& args, const RunOptions& options) {
     const std::string binary = options.unprivileged ? UnprivilegedBinary() : std::string(SORVANE_BINARY);
-    if (!options.inputPath.empty()) {
-        const int fd = open(options.inputPath.c_str(), O_RDONLY);
-        if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
-    }
-    if (!options.outputPath.empty()) {
-        const int fd = open(options.outputPath.c_str(), O_WRONLY);
-        if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
-    }
+    if (!options.inputPath.empty()) Redirect(options.inputPath, O_RDONLY, 0);
+    if (!options.outputPath.empty()) Redirect(options.outputPath, O_WRONLY, 1);
     if (options.closeOutput) close(1);
     // An ignored signal stays ignored across exec, so a write to the readerless pipe fails with
     // EPIPE instead of ending the program.
     if (options.outputReaderGone) signal(SIGPIPE, SIG_IGN);
-    for (const auto& [resource, value] : options.limits) {
-        const rlimit limit{value, value};
-        if (setrlimit(resource, &limit) != 0) _exit(126);
-    }
+    for (const auto& [resource, value] : options.limits) SetLimit(resource, value);
     // putenv keeps the pointer it is given, so the strings of `options` themselves must last until
     // the exec.
     for (const std::string& pair : options.env) putenv(const_cast<char*>(pair.c_str()));
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        LeaveChild(SETUP_FAILED, errno, "enter", options.cwd.c_str());
+    }
     // A test run by an ordinary user is unprivileged already.
     const unsigned uid = options.userOfItsOwn ? LONE_UID : UNPRIVILEGED_UID;
     const unsigned gid = options.userOfItsOwn ? LONE_UID : UNPRIVILEGED_GID;
-    // The groups go first and the user last: after setuid the process would no longer be allowed
-    // to change its groups.
-    if (options.unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-        _exit(126);
-    }
+    if (options.unprivileged && geteuid() == 0) BecomeUser(uid, gid);
     // Only the three streams go with it: a test that runs several at once from threads may
     // have other files open at the fork, which the program would otherwise count as its own.
     closefrom(3);
@@ -112,12 +187,11 @@
         std::vector<std::string> whole(options.command.begin() + 1, options.command.end());
         whole.insert(whole.end(), args.begin(), args.end());
         std::vector<char*> argv = Argv(options.command.front(), whole);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        ExecByName(argv);
     }
     std::vector<char*> argv = Argv(binary, args);
     execve(binary.c_str(), argv.data(), environ);
-    _exit(127);
+    LeaveChild(EXEC_FAILED, errno, "run", binary.c_str());
 }
 
 // Moves what is ready on `fd` into `text`; false at end of stream.
@@ -248,8 +322,7 @@
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+        ExecByName(args);
     }
     // One descriptor serves both ways, so it must be closed only once, which is why
     // FinishInTerminal leaves CloseInput out. `err` stays -1, as the terminal mixes both outputs.
